The listener test counts "pong" bodies with the same search loop written out in two places, so a change to how answers are counted could reach one and miss the other. Have one definition of that count, with every check as strict as today.

ReadAnswers has to know how many "pong" bodies have arrived so that it can stop reading, and EveryRequestOnAConnectionIsAnswered has to know how many came back in total. Each place carries its own find loop over a string, with its own pongs counter. The two loops must agree: if the reader counted differently from the assertion, it could stop early or wait until the server closes the idle connection, and the failure would look like a server fault. The types already differ in use, since the reader casts its std::size_t to int to compare with enough, while the test compares with 3u.

I put the loop in a small function, CountPongs, which takes the text and returns an int. An int matches enough, so the cast goes away. Once the count is an expression, ReadAnswers no longer needs while (true) with an exit in the middle: the count becomes the loop condition, the timeout and end-of-stream cases become breaks, and a single return follows. I considered having ReadAnswers hand back the count with the text, but its result is searched and printed as a string, so that would complicate its other uses for little gain.

The behaviour stays the same. With enough equal to 3 and got holding two bodies, the present code computes pongs as 2, fails the >= test and polls again; the new condition 2 < 3 also polls again. When the third body is appended, both return the text without another poll. If the peer closes after two bodies, recv gives 0 and both return the partial text, so the test then compares 2 with 3 and fails, still printing answers.

The search still advances by at + 1, which is safe because "pong" cannot overlap itself. No new case is needed: the three-requests-in-one-write test exercises the function both as the stopping condition and in the assertion, and it still demands exactly three.

@@ -50,21 +50,26 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// How many "pong" bodies the text holds.
+int CountPongs(const std::string& text) {
+  int pongs = 0;
+  for (std::size_t at = text.find("pong"); at != std::string::npos; at = text.find("pong", at + 1)) ++pongs;
+  return pongs;
+}
+
 // Everything the server sends until `enough` of "pong" bodies have come or
 // the connection ends.
 std::string ReadAnswers(int fd, int enough) {
   std::string got;
   char buf[1024];
-  while (true) {
-    std::size_t pongs = 0;
-    for (std::size_t at = got.find("pong"); at != std::string::npos; at = got.find("pong", at + 1)) ++pongs;
-    if (static_cast<int>(pongs) >= enough) return got;
+  while (CountPongs(got) < enough) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return got;
+    if (::poll(&p, 1, 10'000) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
+    if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  return got;
 }
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -154,9 +159,7 @@
 TEST_F(StatusListenerTest, EveryRequestOnAConnectionIsAnswered) {
   // Sent in one write: the second request is read ahead with the first.
   const std::string answers = Ping("127.0.0.1", 3);
-  std::size_t pongs = 0;
-  for (std::size_t at = answers.find("pong"); at != std::string::npos; at = answers.find("pong", at + 1)) ++pongs;
-  EXPECT_EQ(pongs, 3u) << answers;
+  EXPECT_EQ(CountPongs(answers), 3) << answers;
   // One request after another on the same connection.
   const int fd = Open("127.0.0.1");
   for (int i = 0; i < 3; ++i) {
